When the animated permission switch is hidden mid-run and shown again, its loop can restart with the knob partway across instead of at off. A fresh run must begin at off, and while hidden the switch must report the position matching the permission.

In `laufAnpassen()`, a run that is not yet going gets `von_ = 0` and then `lauf_->starten()`. The intent is a start at off, but the order defeats it. `starten()` enters the first phase, and `Phasenlauf` announces that through `phaseBetreten` just before the entry, while `phase()` and `fortschritt()` still hold their old values. The widget's handler for that signal sets `von_` from `schalter()`, so the zero is overwritten with a mix of the new `von_` and whatever the stopped run left behind. `anhalten()` probably only stops the animation and keeps both values. The very first start is fine, because `Phasenlauf` begins with phase 0 and progress 1.

Suppose a run is stopped while its target is 1 and its progress is 0.5. On the next start, `von_` becomes 0, then the handler computes 0 + (1 - 0) * 0.5, and the knob starts at 0.5. If `von_` is set to 0 after `starten()` returns, the same case starts at 0. The same leftover shows in `schalter()` while the widget is hidden: only `still()` leads to the resting value, so with `von_` at 0, target 1 and progress 0.9 it returns 0.9 although nothing is running. With visibility included in that condition it returns 0, or 1 if the permission is there.

Resetting `von_` after the start is enough because the signal is emitted inside `starten()`. Any repaint requested during the start is probably only scheduled by `update()`, so no frame sees the interim value. I do not want to drop the handler's assignment, since every later phase has to glide from where the knob stands. I also avoid testing `laeuft()` in `schalter()`: the handler calls `schalter()` between two phases, when the finished animation may already count as stopped, and the knob would then lose its position. `isVisible()` does not have that problem.

For a visible widget with a run in progress, `schalter()` still computes the same value, and the `still()` cases keep their result. A restart after `still()` stops holding takes the same branch and so also begins at off. A test should show the widget, wait until the knob is well away from off, hide it and expect `schalter()` to be 0, then show it again and expect a value near 0 straight away, with `bewegt()` true.

@@ -92,7 +92,9 @@
 }
 
 double FreigabeMiniatur::schalter() const {
-    if (still()) return freigegeben_ ? 1.0 : 0.0;
+    // Hidden, there is no run, and the phase and progress may be left over from the one that
+    // hiding stopped: they do not say where the switch stands.
+    if (still() || !isVisible()) return freigegeben_ ? 1.0 : 0.0;
     return von_ + (freigabeZiel(phase()) - von_) * lauf_->fortschritt();
 }
 
@@ -116,8 +118,11 @@
     if (still() || !isVisible()) {
         lauf_->anhalten();
     } else if (!lauf_->laeuft()) {
+        // Only after starten(): entering the first phase emits phaseBetreten, whose handler sets
+        // von_ from the phase and progress in which the previous run was stopped. Set before it,
+        // the 0 would be overwritten and the knob would set out from somewhere in between.
+        lauf_->starten();
         von_ = 0;
-        lauf_->starten();
     }
 }
 
